The client session list's model stores every session id twice: once inside its items and again in a separate list that has to stay in step with them, row for row. Nothing but a comment protects that agreement, and a slip would make arrow keys pick the wrong session. Keep the items as the single record of ids and simplify the model's id handling, with selection and row lookup behaving as before.

`ClientSessionListModel` holds `items_`, and next to it `ids_`, which repeats the `id` of each item in the same order. `setItems` has to clear, reserve and refill `ids_` between `beginResetModel` and `endResetModel`, and a comment explains both the parallel order and why the filling must happen before the reset ends. The only function that reads the copy is `arrowTarget`, while `rowOf` searches `items_` directly with a counted loop. So one class answers questions about ids from two containers, and any later code that changes `items_` must remember to change `ids_` too.

The copy exists because `arrowKeySelection` takes a `std::span<const Uuid>`, and the ids inside `items_` are not adjacent in memory. I still need a contiguous sequence, but only for the length of that call. I therefore build a local vector in `arrowTarget` and drop the member. The other direction, keeping `ids_` and making `rowOf` search it, would make more code depend on the two containers agreeing. Changing the parameter of `arrowKeySelection` is not attractive either, because it is shared by both kinds of session list. The price is one allocation and one pass over the items per `arrowTarget` call, which probably means per arrow key press. In return, `setItems` no longer does that work on every refresh. At 16 bytes per id this is small even for a list of thousands.

For the copy I use `std::ranges::transform` with `&SessionListItem::id`. The same projection lets `rowOf` become a `std::ranges::find` over `items_`, which removes the manual counter and the index comparison. Both algorithms need `<algorithm>`, so I include it directly.

Take items with ids A, B and C in that order. With B selected and `MoveCommand::down`, `arrowKeySelection` gives index 2. Today the function returns `ids_[2]`, which is C, and afterwards it returns `items_[2].id`, which is also C. `rowOf(C)` gives 2 in both versions, and an id that is not among the items gives `std::nullopt` in both. With no items, the local vector is empty, `arrowKeySelection` returns nothing because there are no rows, and `items_` is never indexed. Ids are meant to be unique, but if two items did share one, `rowOf` would still report the first, as the loop does now.

The order inside the reset stays safe: `items_` is assigned before `endResetModel`, so a view that reads the model again from then on finds the new rows, and there is no second container left to be stale. A test should call `setItems` twice with different ids or a different order, then press Down and Up and check that the requested id comes from the second set. It should also cover a selection that is missing from the new items, where Down asks for the first row and Up for the last, and an empty list, where neither key asks for anything.

@@ -10,6 +10,7 @@
 #include <QAbstractListModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sessions/views/session_list_view.hpp"
 
@@ -22,11 +23,6 @@
     void setItems(std::vector<SessionListItem> items) {
         beginResetModel();
         items_ = std::move(items);
-        ids_.clear();
-        ids_.reserve(items_.size());
-        // Kept parallel to `items_`, so that an index found among the ids is also a row number.
-        // Filled before the reset ends, because views may read the model again from then on.
-        for (const auto& item : items_) ids_.push_back(item.id);
         endResetModel();
     }
     [[nodiscard]] const std::vector<SessionListItem>& items() const { return items_; }
@@ -53,15 +49,18 @@
         return &items_[static_cast<std::size_t>(row)];
     }
     std::optional<int> rowOf(const Uuid& id) const override {
-        for (std::size_t row = 0; row < items_.size(); ++row) {
-            if (items_[row].id == id) return static_cast<int>(row);
-        }
-        return std::nullopt;
+        const auto found = std::ranges::find(items_, id, &SessionListItem::id);
+        if (found == items_.end()) return std::nullopt;
+        return static_cast<int>(found - items_.begin());
     }
     std::optional<Uuid> arrowTarget(const std::optional<Uuid>& selection, MoveCommand command) const override {
-        const auto index = arrowKeySelection(ids_, selection, command);
+        // `arrowKeySelection` wants the ids side by side, so they are copied out for the call. The
+        // copy keeps the order of `items_`, so the index that comes back is also a row number.
+        std::vector<Uuid> ids(items_.size());
+        std::ranges::transform(items_, ids.begin(), &SessionListItem::id);
+        const auto index = arrowKeySelection(ids, selection, command);
         if (!index) return std::nullopt;
-        return ids_[*index];
+        return items_[*index].id;
     }
     // For a row outside the list `index` returns an invalid index with row -1, so the text comes
     // back empty.
@@ -69,7 +68,6 @@
 
 private:
     std::vector<SessionListItem> items_;
-    std::vector<Uuid> ids_;
 };
 
 ClientSessionList::ClientSessionList(LocalCalendar calendar, std::string localeName, QWidget* parent)
